The R read-back tests only require that a labelled field has some entry in the check file as the program read it. If that reading lost a label or a MISSINGVALUE code, the export would lose it as well, and both sides would still agree. Tests that write a check file should say which codes they labelled and which they declared missing, and should fail when the program's reading differs. Please also cover a numeric field with two missing codes beside a field that borrows its labels but declares only one of them missing.

The guard at the start of compare is weaker than it looks. It walks `labelled`, a list of field names, and asserts that `check.field(name)` is not null. This catches a check file that was not picked up at all, as its comment says. It says nothing about what the entry holds, so an entry with one label out of three passes as easily as a complete one.

This matters because of where the expected values come from. `check` is `held.ws.checkFile.labels`, which is the program's own reading of the check file, and the command line program most likely uses the same reader when it exports. A loss in that reader therefore reaches both sides of the comparison. R confirms that the export agrees with the reading, but nobody confirms that the reading agrees with the text the test wrote.

STATO in the existing test shows the gap. Its block refers to the shared set with the codes 1, 2 and 9, and it declares `MISSINGVALUE 9`. Suppose the reader dropped the MISSINGVALUE line. `check.field("STATO")` would still return an entry because the labels are there, so the present assertion passes. The 9 would then probably travel as an ordinary number on both sides, and the test would stay green without having checked a missing value. Once the test states `{"9"}` as the missing codes, the same fault compares an empty list with `{"9"}` and fails before any column is looked at.

The independent source has to be the test itself, since it is the only place that knows what was written. I replace the list of names with a map from field name to a small struct, `FromCheckFile`, which holds the labelled codes and the missing codes. For SESSO that is M and F with nothing missing, and for STATO it is 1, 2 and 9 with 9 missing. The parameter keeps its empty default, so a call that states nothing is held to nothing.

I considered parsing the check file a second time inside the test, but that would mean a second reader with its own mistakes, and it would be far more code than two short lists. Comparing a whole `labels::FieldLabels` value is not attractive either. It carries `namedSet` and `ownLabels`, so the test would have to know how the labels are stored, whereas the point here is which codes a field ends up with. `labelsOf` and `labelOf` answer that question for both forms.

For the labelled codes I compare the number of pairs and then look each stated code up with `labelOf`. The count catches a pair too many or too few, and the lookup names the code that has no label. I leave the label texts out of the stated data. The check is therefore about codes, and a text misread by the reader would still pass this particular loop.

The missing codes are compared as a whole vector, and the order is deliberate. In the dta export the position in that list picks the letter, so 8 followed by 9 means `NA(a)` for 8 and `NA(b)` for 9. If the reader returned them the other way round, the export would probably swap the letters, and an expectation derived from the same reading would swap with it. An order-insensitive comparison would let that through.

A missing entry stays an ASSERT, because the lines after it dereference the pointer. The other checks are EXPECTs, so a single run reports every code that is wrong for a field. A SCOPED_TRACE with the field name keeps those messages readable, since a bare mismatch between two vectors would not say which field it belongs to.

The second need is a case where the letters have something to distinguish. In the existing test only STATO has a missing value, and it has just one, so no letter after the first is ever needed. I add a file with FUMO, which labels 0, 1, 8 and 9 itself and declares 8 and 9 missing, and ALCOL, which takes its labels from FUMO but declares only 9. The check file reader's contract is that such a reference copies the pairs, so ALCOL should have four labels and a single missing code.

The same digits then mean different things depending on the field. A 9 in FUMO must come back from dta as `NA(b)`, while a 9 in ALCOL must come back as `NA(a)`. An 8 is `NA(a)` in FUMO but an ordinary labelled 8 in ALCOL. An export that chose letters per file instead of per field, or that let FUMO's missing codes follow its labels into ALCOL, would fail on these records. Today no record in the labelled test puts that question.

ETA is the control. It has no block in the check file, and its records hold a 9 and an 8, padded with a blank to the field's width of two. Those must read back as the numbers 9 and 8, so a missing code that spread to an unrelated column would show up. I leave the labelled fields without empty values in this file, so that each record is only about codes and letters.

All three formats run over the new file, as they do over the existing one. The csv pass has no letters to show, but it checks that the codes themselves come out unchanged. Nothing outside the tests needs to change: the accessors I call are already declared by `ValueLabels`, and the fixture helpers build the new data file in the same way as before. What the tests should pin down is therefore twofold: the reading holds exactly the codes that were written, and each field keeps its own missing codes in the order it declares them.

@@ -1,7 +1,9 @@
 // The files of `selvio-cli export --format` read back by R (haven::read_dta, haven::read_sav,
 // read.csv), compared with what the program holds: every value of every record found, the
 // question texts as variable labels, the value labels and missing values of the check file,
-// the dates as dates. Skipped, saying so, where Rscript or haven is missing.
+// the dates as dates. A test that writes a check file also states the codes it put there, so that
+// one lost in the program's own reading is noticed. Skipped, saying so, where Rscript or haven is
+// missing.
 
 #include "CliRunner.h"
 #include "RecFixture.h"
@@ -155,6 +157,12 @@
     std::vector<std::vector<std::string>> records;  // per record, per field: the value trimmed
 };
 
+// What a test wrote into the check file for one field, stated apart from the program's reading.
+struct FromCheckFile {
+    std::vector<std::string> labelled;  // the codes with a label, in any order
+    std::vector<std::string> missing;   // the missing-value codes, in the order of the check file
+};
+
 // Fills a parameter instead of returning a Held, because the ASSERT macros need a void function.
 void hold(const std::string& path, Held& held)
 {
@@ -178,10 +186,10 @@
 }
 
 // Compares R's reading of the export of `path` in `format` with what the program holds.
-// `kinds` names the kind R must see for some fields. `labelled`: the fields the check file
-// gives labels or missing values, which must be found.
+// `kinds` names the kind R must see for some fields. `written`: by field name, the codes the
+// check file labels or declares missing, which the program's reading must hold.
 void compare(const std::string& path, const std::string& format, const std::map<std::string, std::string>& kinds,
-             const std::vector<std::string>& labelled = {})
+             const std::map<std::string, FromCheckFile>& written = {})
 {
     SCOPED_TRACE(format + " of " + path);
     Held held;
@@ -196,10 +204,19 @@
     // count has to stop the comparison here.
     ASSERT_EQ(r.columns.size(), held.fields.size());
     const labels::ValueLabels& check = held.ws.checkFile.labels;
-    // Without this check a check file that was not picked up would go unnoticed: entry would be
-    // null below, and the label comparisons would be skipped without a failure.
-    for (const std::string& name : labelled)
-        ASSERT_TRUE(check.field(name)) << name << " has no labels in the check file as read";
+    // The comparisons below follow the check file as the program read it. A label or a missing
+    // value lost in that reading would be lost in the export too, and both sides would agree, so
+    // the reading is first held against what the test wrote.
+    for (const auto& [fieldName, stated] : written) {
+        SCOPED_TRACE("check file entry of " + fieldName);
+        const labels::FieldLabels* asRead = check.field(fieldName);
+        ASSERT_TRUE(asRead) << fieldName << " has no labels in the check file as read";
+        EXPECT_EQ(check.labelsOf(*asRead).size(), stated.labelled.size());
+        for (const std::string& code : stated.labelled)
+            EXPECT_TRUE(check.labelOf(*asRead, code)) << "no label read for " << code;
+        // The order counts as well, since the position picks the letter in dta.
+        EXPECT_EQ(asRead->missingValues, stated.missing);
+    }
     for (std::size_t i = 0; i < held.fields.size(); ++i) {
         const MaskField& def = held.ws.campi[held.fields[i]];
         const std::string name(text::trimBlanks(def.nomeCampo10));
@@ -335,12 +352,49 @@
               "LABELBLOCK\r\n  LABEL stato\r\n    1  Sano\r\n    2  Malato\r\n    9  \"Non noto\"\r\n  END\r\nEND\r\n"
               "SESSO\r\n  COMMENT LEGAL\r\n    M  Maschio\r\n    F  Femmina\r\n  END\r\nEND\r\n"
               "STATO\r\n  COMMENT LEGAL USE stato\r\n  MISSINGVALUE 9\r\nEND\r\n");
+    const std::map<std::string, FromCheckFile> written = {
+        {"SESSO", {{"M", "F"}, {}}},
+        {"STATO", {{"1", "2", "9"}, {"9"}}},
+    };
     const std::string path = dir.write("visite.rec", test::recFileBytes(fields, records));
     const std::map<std::string, std::string> kinds = {
         {"SESSO", "text"}, {"STATO", "number"}, {"VISITA", "date"}, {"PESO", "number"}, {"NOME", "text"}};
-    // Naming both fields makes compare fail if the .chk beside the data file was not read.
+    // Stating the codes makes compare fail if the .chk beside the data file was not read, or only
+    // in part.
     for (const char* format : {"dta", "sav", "csv"})
-        compare(path, format, kinds, {"SESSO", "STATO"});
+        compare(path, format, kinds, written);
+}
+
+TEST_F(PackageAgainstRTest, EachFieldKeepsItsOwnMissingValues)
+{
+    const test::TempDir dir;
+    const std::vector<test::FieldRow> fields = {
+        {"FUMO", 1, "Fuma", 1, 1, 20, 1, 0},
+        {"ALCOL", 1, "Beve alcolici", 1, 2, 20, 2, 0},
+        {"ETA", 2, "Anni compiuti", 1, 3, 20, 3, 0},
+    };
+    // In dta an 8 is NA(a) in FUMO and a plain 8 in ALCOL; a 9 is NA(b) in FUMO and NA(a) in
+    // ALCOL. ETA has no entry in the check file, so its 9 and 8 are ordinary ages.
+    const std::vector<test::RecordValues> records = {
+        {{"0", "8", " 9"}},
+        {{"1", "9", "45"}},
+        {{"8", "0", " 8"}},
+        {{"9", "1", "62"}},
+    };
+    // ALCOL borrows the labels of FUMO, but not its missing values.
+    dir.write("abitudini.chk",
+              "FUMO\r\n  COMMENT LEGAL\r\n    0  No\r\n    1  S\xEC\r\n    8  \"Non risponde\"\r\n"
+              "    9  \"Non noto\"\r\n  END\r\n  MISSINGVALUE 8 9\r\nEND\r\n"
+              "ALCOL\r\n  COMMENT LEGAL USE FUMO\r\n  MISSINGVALUE 9\r\nEND\r\n");
+    const std::map<std::string, FromCheckFile> written = {
+        {"FUMO", {{"0", "1", "8", "9"}, {"8", "9"}}},
+        {"ALCOL", {{"0", "1", "8", "9"}, {"9"}}},
+    };
+    const std::string path = dir.write("abitudini.rec", test::recFileBytes(fields, records));
+    const std::map<std::string, std::string> kinds = {
+        {"FUMO", "number"}, {"ALCOL", "number"}, {"ETA", "number"}};
+    for (const char* format : {"dta", "sav", "csv"})
+        compare(path, format, kinds, written);
 }
 
 }  // namespace
